The name tests judge a typed name and stop there. Nothing checks that the name a format or rename settles on is the one diskutil receives, so a mistake between the naming rules and the argument list would go unseen. The cases around the FAT32 cut are also thin, and the list of file systems this system can create is untested.

Please extend these tests to follow typed names through to the eraseVolume and rename arguments, and to cover names at and just past 11 characters, forbidden characters on either side of the cut, and the creatable types. A wrong label on a freshly erased disk is hard to explain.

The two name tests have the same shape. Each row gives a typed name and a file system, the loop asks `formatName` or `renameName` for the name to send, compares it with `sent`, and then asks `formatProblem` or `renameProblem` whether that name is acceptable. That covers the rules themselves, but the sent name is then dropped. No check in the file takes the result of a naming rule and puts it into a `RepairJob::Request`, although that is the step that decides what ends up on the disk.

The cause is simply that the naming rules and the argument list are tested as separate subjects. Both can be right alone while their meeting point is unguarded. The two rename spellings of FAT32 show why this matters: "Backup Disk 2019" on "fat32" becomes "BACKUP DISK", while "Backup Disk" on "MS-DOS FAT32" is sent as typed. A check that states the final argument list for both makes that difference concrete.

I therefore want a table whose rows hold a verb, a typed name, a file system and the complete expected argument list. The loop picks the format rule for `EraseVolume` and the rename rule for `Rename`, requires that the resulting name has no problem, and compares the whole list. With a single blank typed for ExFAT, the expectation is "eraseVolume", "ExFAT", "NEW", "/dev/loop7". I write the lists out literally instead of assembling them from the rule's result, because an assembled expectation would repeat a naming mistake and still agree with it.

An alternative is to run the whole job through `RepairJob::perform`. That function blocks and works on a real device, so it does not belong in a test of names. `RepairJob::arguments` is static and only needs a request, which makes it the right end point here. I leave the other fields of the target at their defaults and set just `deviceNode`, since that is the value the argument list names the volume by in the existing eject check.

A second argument test deals with names that look like something else. A volume may well be called "eject" or "ExFAT", or even "/dev/loop8". For "/dev/loop8" as the new name and /dev/loop7 as the device, the rename list has to be "rename", "/dev/loop7", "/dev/loop8", in that order. A comparison of the complete list catches swapped positions as well as a lost or doubled value. I put "Photos 2024" and "Café" beside them, so that a blank and a non-ASCII letter are covered too. The latter is not a claim that every file system accepts that label: this test is about placement, not about the naming rules.

In the format table the FAT32 rows need sharper edges. "Backup Disk 2019" has 16 characters, so it shows that a long name is cut, but it does not show what happens one character past the limit. "twelve chars" has 12 characters and must become "TWELVE CHAR", whereas "elevenchars" has exactly 11 and must only be upper-cased. A condition that starts cutting one character too late would still satisfy the 16-character row and would fail on the 12-character one. The same 12-character name is useful under the rename rule for "fat32".

The position of a forbidden character also deserves a pair of rows. The present table has "a:b", which is short enough that the cut plays no part. In "Backup Disk: 2019" the colon is the twelfth character, so the name sent is "BACKUP DISK" and it passes. In "Disk: Backup 2019" the colon is the fifth character, so the result is "DISK: BACKU" and it is refused. The second row also rules out a rule that quietly strips the colon before cutting, since that would give a different name. An accented letter past the cut behaves like the colon past the cut, and two blanks stay two blanks and are refused, because a FAT label may not begin with a blank.

Both loops can carry one more property at little cost: applying the rule to a name it has already produced must change nothing. "BACKUP DISK" is already upper-case and 11 characters long, and "NEW" is neither empty nor a blank, so each comes back as it is. The property matters if a screen shows the resulting name and passes it through the rule again on confirmation, which is plausible but would have to be checked. Putting it in the loops applies it to the old rows and the new ones alike.

The offered types are already pinned as a list of three, but `creatableTypes` is declared to give just "ExFAT" and "MS-DOS FAT32". I check that list and then tie it to the judgement: for each offered type a single blank becomes "NEW", and "NEW" has no problem exactly when the type is creatable. "Journaled HFS+" is thus named correctly and still refused. This guards against the list and the refusal drifting apart.

I keep away from limits that the existing checks leave undecided. They accept 11 characters on ExFAT and refuse 14, so I do not state what 12 does there, and I do the same for 12 characters under "MS-DOS FAT32" in a rename, where the refused example has 16. The existing expectations remain as they are, and the comment at the top should also mention the way from a typed name to the argument list.

@@ -1,4 +1,5 @@
-// The naming rules of format and rename, and the argument lists that reach diskutil.
+// The naming rules of format and rename, the argument lists that reach diskutil, and the way of a
+// typed name from the rules into those lists.
 #include "RepairJob.h"
 #include "RepairNames.h"
 
@@ -19,6 +20,12 @@
       {"", "ExFAT", "NEW", true},
       {" ", "MS-DOS FAT32", "NEW", true},
       {"usb", "MS-DOS FAT32", "USB", true},
+      {"elevenchars", "MS-DOS FAT32", "ELEVENCHARS", true},         // exactly 11: nothing is cut
+      {"twelve chars", "MS-DOS FAT32", "TWELVE CHAR", true},        // one too many: one is cut
+      {"Backup Disk: 2019", "MS-DOS FAT32", "BACKUP DISK", true},   // the colon falls to the cut
+      {"Backup Disk é", "MS-DOS FAT32", "BACKUP DISK", true},       // and so does the accent
+      {"Disk: Backup 2019", "MS-DOS FAT32", "DISK: BACKU", false},  // this colon stays
+      {"  ", "MS-DOS FAT32", "  ", false},  // two blanks are a name, one that begins with a blank
       {"Photos 2024", "ExFAT", "Photos 2024", true},
       {"Photos of 2024", "ExFAT", "Photos of 2024", false},  // 14 characters: too long for exFAT
       {"a:b", "MS-DOS FAT32", "A:B", false},
@@ -34,9 +41,20 @@
     // The typed name is streamed so a failing case says which row broke.
     EXPECT_EQ(sent, c.sent) << c.typed.toStdString();
     EXPECT_EQ(RepairNames::formatProblem(sent, c.type).isEmpty(), c.ok) << c.typed.toStdString();
+    // A name that has been through the rule once comes out of it unchanged.
+    EXPECT_EQ(RepairNames::formatName(sent, c.type), sent) << c.typed.toStdString();
   }
   // Only these three types are offered, in this order, so ext4 can never be chosen for a format.
-  EXPECT_EQ(RepairNames::formatTypes(), (QStringList{"ExFAT", "MS-DOS FAT32", "Journaled HFS+"}));
+  const QStringList offered = RepairNames::formatTypes();
+  EXPECT_EQ(offered, (QStringList{"ExFAT", "MS-DOS FAT32", "Journaled HFS+"}));
+  // Two of them can be created. The default name passes for those and is refused for the third.
+  const QStringList creatable = RepairNames::creatableTypes();
+  EXPECT_EQ(creatable, (QStringList{"ExFAT", "MS-DOS FAT32"}));
+  for (const QString& type : offered) {
+    const QString sent = RepairNames::formatName(" ", type);
+    EXPECT_EQ(sent, QString("NEW")) << type.toStdString();
+    EXPECT_EQ(RepairNames::formatProblem(sent, type).isEmpty(), creatable.contains(type)) << type.toStdString();
+  }
 }
 
 // Which rule applies follows the exact type string. "fat32" upper-cases and cuts the name, while
@@ -48,6 +66,10 @@
     bool ok;
   } cases[] = {
       {"Backup Disk 2019", "fat32", "BACKUP DISK", true},      // the rule of the name "fat32"
+      {"Backup Disk: 2019", "fat32", "BACKUP DISK", true},     // the colon falls to the cut
+      {"twelve chars", "fat32", "TWELVE CHAR", true},
+      {"stick", "fat32", "STICK", true},
+      {"stick", "MS-DOS FAT32", "stick", true},  // lower case is accepted, and sent so
       {"Backup Disk", "MS-DOS FAT32", "Backup Disk", true},      // sent as typed
       {"Backup Disk 2019", "MS-DOS FAT32", "Backup Disk 2019", false},
       {"Sixteen bytes ok", "ext4", "Sixteen bytes ok", true},
@@ -59,6 +81,8 @@
     const QString sent = RepairNames::renameName(c.typed, c.diskType);
     EXPECT_EQ(sent, c.sent) << c.typed.toStdString();
     EXPECT_EQ(RepairNames::renameProblem(sent, c.diskType).isEmpty(), c.ok) << c.typed.toStdString();
+    // As with a format, the rule leaves its own result alone.
+    EXPECT_EQ(RepairNames::renameName(sent, c.diskType), sent) << c.typed.toStdString();
   }
   // A null string, an empty string and a single blank all count as nothing typed. Two blanks count
   // as a name.
@@ -92,4 +116,48 @@
   EXPECT_EQ(RepairJob::arguments(rq), (QStringList{"eject", "/dev/loop7"}));
 }
 
+// A name keeps its place in the list, also when it reads like a verb, a file system or a device.
+TEST(RepairJobArguments, ANameIsNotTakenForAnotherValue) {
+  RepairJob::Request rq;
+  rq.target.deviceNode = "/dev/loop7";
+  rq.type = "ExFAT";
+  for (const char* name : {"eject", "ExFAT", "/dev/loop8", "Photos 2024", "Café"}) {
+    rq.name = name;
+    rq.verb = RepairJob::Verb::EraseVolume;
+    EXPECT_EQ(RepairJob::arguments(rq), (QStringList{"eraseVolume", "ExFAT", rq.name, "/dev/loop7"})) << name;
+    rq.verb = RepairJob::Verb::Rename;
+    EXPECT_EQ(RepairJob::arguments(rq), (QStringList{"rename", "/dev/loop7", rq.name})) << name;
+  }
+}
+
+// The whole way of a name: typed, turned into what the file system takes, judged, and handed to
+// diskutil. The lists are written out, so a wrong name cannot agree with itself.
+TEST(RepairJobArguments, TheTypedNameArrivesAsItsRuleMadeIt) {
+  using Verb = RepairJob::Verb;
+  struct Case {
+    Verb verb;
+    QString typed, type;
+    QStringList sent;
+  } cases[] = {
+      {Verb::EraseVolume, "Backup Disk 2019", "MS-DOS FAT32",
+       {"eraseVolume", "MS-DOS FAT32", "BACKUP DISK", "/dev/loop7"}},
+      {Verb::EraseVolume, "Photos 2024", "ExFAT", {"eraseVolume", "ExFAT", "Photos 2024", "/dev/loop7"}},
+      {Verb::EraseVolume, " ", "ExFAT", {"eraseVolume", "ExFAT", "NEW", "/dev/loop7"}},
+      {Verb::Rename, "Backup Disk 2019", "fat32", {"rename", "/dev/loop7", "BACKUP DISK"}},
+      {Verb::Rename, "Backup Disk", "MS-DOS FAT32", {"rename", "/dev/loop7", "Backup Disk"}},
+  };
+  for (const Case& c : cases) {
+    const bool erase = c.verb == Verb::EraseVolume;
+    RepairJob::Request rq;
+    rq.verb = c.verb;
+    rq.target.deviceNode = "/dev/loop7";
+    rq.type = c.type;
+    rq.name = erase ? RepairNames::formatName(c.typed, c.type) : RepairNames::renameName(c.typed, c.type);
+    const QString problem =
+        erase ? RepairNames::formatProblem(rq.name, c.type) : RepairNames::renameProblem(rq.name, c.type);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(RepairJob::arguments(rq), c.sent) << c.typed.toStdString();
+  }
+}
+
 }  // namespace
